The UI test scene always comes up with three tabs and two popups. Looking at a fuller tab row, a deeper popup stack, or the tab bar with no popup open means changing the code and rebuilding.

Let whoever runs the scene choose both numbers through the environment, read each time the scene loads: `UITEST_TABS` from 1 to 6 and `UITEST_POPUPS` from 0 to 8. The tabs must still fit the bar, and the added tabs and popups must be distinguishable by colour. An unset or unusable value must give today's three tabs and two popups.

The test scene has a fixed size today. `BuildTabBar` takes only the runtime and loops over a local array `pageColors` with three entries, so the number of tabs is the length of that array. `UITestScene::OnStart` makes two unconditional calls to `PopupHost::Show<ButtonCallbackPopup>`, one with the base texts and a purple panel, one with the top texts. Nothing that loads the scene can influence either number.

That is awkward for a scene whose purpose is to exercise the UI by hand. A row of three tabs of 170 takes 510 of the bar's 600, as the comment above `row.LayoutChildren()` says, so a row that fills the bar never appears. Two popups are a shallow stack, and somebody who only cares about the tabs has to dismiss both popups first, because they are opened as soon as the component starts.

I need a way in that leaves `RegisterUIContent(runtime)` as it is, since the game's content setup and several tests call it with just the runtime. An extra parameter would also have to be declared in the header and would fix the choice at registration. Extra scenes with other names would need more build indices, and I would have to check that those are free. Environment variables avoid both problems, and the localizer already takes the device locale from the environment by default, so the idea is not foreign to the program.

I read the variables inside the scene callback instead of at registration. Each load then sees the current values, so a test can set a variable, load the scene, change the variable and load it again on the same runtime. The callback passes the tab count to `BuildTabBar` and the popup count to the constructor of `UITestScene`. `AddComponent` forwards its arguments to the constructor, so the component has its count before `OnStart` can run.

`CountFromEnvironment` does the parsing with `std::from_chars` and accepts a value only when the whole text is a decimal number within the given limits. Anything else gives the fallback: an unset variable, an empty text, `4x`, or a number outside the limits. I prefer the fallback to clamping because there is then one rule for unusable input. With clamping, `UITEST_TABS=40` would give six tabs while `UITEST_TABS=abc` would give three, which is harder to remember.

The upper limits come from the colours. Each tab's swatch shares its colour with its page, and that is how one sees whether the right page came up. If the colours repeated, a fourth tab would look like the first and that check would be lost. I therefore move the three existing colours, in their present order, to `TEST_COLORS`, add three more, and allow at most as many tabs as there are colours. The lower limit for tabs is 1, because I have not checked how `TabSystem` behaves with an empty list and a tab bar without tabs shows nothing useful.

More tabs also need another width. Four tabs of 170 would take 680, which is more than the bar's 600. The new width is the smaller of 170 and 600 divided by the count. With the default of three, 600 / 3 is 200, so the width stays 170 and the swatch, now the tab width less 20, stays 150. With `UITEST_TABS=5` the present code ignores the variable and builds three tabs of 170. The new code builds five tabs of 120 with swatches of 100, and together they take exactly 600. At six tabs the width is 100 and the swatch is 80, which is still easy to see and to hit.

For the popups, the first two calls keep their contents and their order and each gets a condition on the count. A count of 1 opens the base popup only, and a count of 0 opens none. From the third popup on, a loop shows the top texts again with a `panelColor` taken from `TEST_COLORS`. Without a colour of its own, each further popup would probably look exactly like the one under it, and closing one would seem to do nothing. Reusing the existing texts also means that no new localisation keys are needed.

With six colours for the popups after the first two, the limit is 8. `UITEST_POPUPS=4` opens two popups today. Under the new lines it opens the base popup, the top popup, then one with `TEST_COLORS[0]` and one with `TEST_COLORS[1]`, the last of them on top because the host keeps popups in show order. The index `i - 2` runs from 0 to 5 at the limit, so it stays inside the array.

A count of 0 skips only the `Show` calls. The code that starts the asset-bundle manager earlier in `OnStart` does not depend on the count, so localised text elsewhere in the scene would still have its tables. I keep it that way on purpose, because the number of popups should not decide whether the scene is set up.

Some comments have to follow the code. The file's opening comment speaks of two popups, the one above `BuildTabBar` speaks of three tabs, and the one above `UITestScene` describes exactly two popups. The layout comment keeps its arithmetic for three tabs, which remains the default, and gains the fact that the row fills the bar from four tabs on.

A test should first pin the default: with both variables unset, the scene has three entries in `TabSystem::tabs`, tabs 170 wide and two visible popups. Next come `UITEST_TABS=5` with widths of 120, `UITEST_POPUPS=0` with `PopupHost::Empty()` true, and `UITEST_POPUPS=4` with `VisiblePopupCount()` at 4. The fallback deserves the values `0`, `7`, `4x` and an empty text for the tabs, each giving three. Such tests must restore the environment afterwards, because the variables belong to the process and outlive a runtime.

@@ -5,10 +5,18 @@
  * so a name without a template leaves that popup out instead of failing. The list returned by
  * RegisterPopupTemplates travels inside the host template's closure. When the test scene loads, it
  * creates the tab bar and a UITestScene component, which starts the asset-bundle manager if no
- * localizer exists yet and then shows two popups through the host.
+ * localizer exists yet and then shows its popups through the host. The environment variables
+ * UITEST_TABS (1 to 6) and UITEST_POPUPS (0 to 8) set how many tabs and popups the scene has;
+ * without them it has three tabs and two popups.
  */
 #include "content/ui/UIContent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/VosselAssetSource.h"
@@ -142,9 +150,33 @@
     return object;
 }
 
-// The test scene's tab bar: three tabs lined up by a flow panel at the bottom of the screen, each
-// showing its own page above the bar.
-void BuildTabBar(engine::Runtime& runtime)
+// The colours that tell the test scene's tabs apart, and its popups from the third one on. None
+// is used twice for the same purpose, so their number limits how many tabs and popups there can be.
+const engine::Color TEST_COLORS[] = {
+    {0.85f, 0.35f, 0.30f, 1.0f}, {0.95f, 0.75f, 0.25f, 1.0f}, {0.30f, 0.75f, 0.80f, 1.0f},
+    {0.45f, 0.70f, 0.35f, 1.0f}, {0.35f, 0.45f, 0.85f, 1.0f}, {0.90f, 0.55f, 0.75f, 1.0f}};
+constexpr int TEST_COLOR_COUNT = static_cast<int>(std::size(TEST_COLORS));
+
+// The number in the environment variable of that name. The fallback is taken when the variable is
+// unset, is not a plain decimal number, or lies outside lowest to highest.
+int CountFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    return isNumber && count >= lowest && count <= highest ? count : fallback;
+}
+
+// The test scene's tab bar: tabs lined up by a flow panel at the bottom of the screen, each showing
+// its own page above the bar. tabCount is from 1 to TEST_COLOR_COUNT.
+void BuildTabBar(engine::Runtime& runtime, int tabCount)
 {
     RectTransform& root = Stretched(runtime, "TabBarCanvas", nullptr);
     root.GetGameObject().AddComponent<engine::Canvas>();
@@ -161,19 +193,20 @@
     auto& row = bar.GetGameObject().AddComponent<Vantu::UI::LayoutFlowPanel>();
     row.m_alignment = Vantu::UI::LayoutFlowPanel::AlignmentType::HorizontalCenter;
 
-    const engine::Color pageColors[] = {
-        {0.85f, 0.35f, 0.30f, 1.0f}, {0.95f, 0.75f, 0.25f, 1.0f}, {0.30f, 0.75f, 0.80f, 1.0f}};
-    for (const engine::Color& color : pageColors)
-    {
+    // A tab is 170 wide as long as all of them fit the bar's 600; more tabs share the 600 evenly.
+    const float tabWidth = std::min(170.0f, 600.0f / static_cast<float>(tabCount));
+    for (int i = 0; i < tabCount; ++i)
+    {
+        const engine::Color& color = TEST_COLORS[i];
         // A tab starts without a parent and is handed to the flow panel by row.Add. Its anchors
         // and pivot sit at the left middle, so a horizontal position means the distance from the
         // panel's left edge to the tab's left edge.
-        RectTransform& tab = Placed(runtime, "Tab", nullptr, {0.0f, 0.0f}, {170.0f, 70.0f});
+        RectTransform& tab = Placed(runtime, "Tab", nullptr, {0.0f, 0.0f}, {tabWidth, 70.0f});
         tab.SetAnchorMin({0.0f, 0.5f});
         tab.SetAnchorMax({0.0f, 0.5f});
         tab.SetPivot({0.0f, 0.5f});
         tab.GetGameObject().AddComponent<engine::Image>();
-        RectTransform& swatch = Placed(runtime, "Swatch", &tab, {0.0f, 0.0f}, {150.0f, 12.0f});
+        RectTransform& swatch = Placed(runtime, "Swatch", &tab, {0.0f, 0.0f}, {tabWidth - 20.0f, 12.0f});
         auto& swatchImage = swatch.GetGameObject().AddComponent<engine::Image>();
         swatchImage.SetColor(color);
         // The swatch lies over the tab, so it is taken out of hit testing and the tab's own image
@@ -190,7 +223,8 @@
         tabs.tabs.push_back({tab.GetGameObject().AddComponent<TamselMeta::Tab>(), page.GetGameObject()});
     }
     // Laid out once, after the last tab is in. Three tabs of 170 take 510 of the bar's 600, so
-    // without spacing the centred row leaves 45 on either side.
+    // without spacing the centred row leaves 45 on either side. From four tabs on the row fills
+    // the bar.
     row.LayoutChildren();
 }
 
@@ -211,9 +245,12 @@
     manager.Localizer = &localizer;
 }
 
-/// Opens the test popups once the scene runs: a callback popup, and another one over it.
+/// Opens the test popups once the scene runs: popupCount callback popups, each over the one before.
 class UITestScene : public Vantu::MonoBehaviour
 {
+public:
+    explicit UITestScene(int popupCount) : m_popupCount(popupCount) {}
+
 protected:
     // The manager is started before the popups are shown because their titles and messages are
     // localisation keys. An existing Localizer instance is taken as the sign that someone else has
@@ -229,12 +266,28 @@
             manager->Init([](std::type_index) {});
         }
         using Vantu::UI::PopupHost;
-        PopupHost::Show<ButtonCallbackPopup>(Hashtable{{"title", std::string("UITest/BaseTitle")},
-                                                       {"message", std::string("UITest/BaseMessage")},
-                                                       {"panelColor", engine::Color{0.55f, 0.25f, 0.60f, 1.0f}}});
-        PopupHost::Show<ButtonCallbackPopup>(
-            Hashtable{{"title", std::string("UITest/TopTitle")}, {"message", std::string("UITest/TopMessage")}});
-    }
+        if (m_popupCount > 0)
+        {
+            PopupHost::Show<ButtonCallbackPopup>(Hashtable{{"title", std::string("UITest/BaseTitle")},
+                                                           {"message", std::string("UITest/BaseMessage")},
+                                                           {"panelColor", engine::Color{0.55f, 0.25f, 0.60f, 1.0f}}});
+        }
+        if (m_popupCount > 1)
+        {
+            PopupHost::Show<ButtonCallbackPopup>(
+                Hashtable{{"title", std::string("UITest/TopTitle")}, {"message", std::string("UITest/TopMessage")}});
+        }
+        // Further popups repeat the top one's texts, so each gets a panel colour of its own.
+        for (int i = 2; i < m_popupCount; ++i)
+        {
+            PopupHost::Show<ButtonCallbackPopup>(Hashtable{{"title", std::string("UITest/TopTitle")},
+                                                           {"message", std::string("UITest/TopMessage")},
+                                                           {"panelColor", TEST_COLORS[i - 2]}});
+        }
+    }
+
+private:
+    int m_popupCount;
 };
 
 } // namespace
@@ -257,7 +310,10 @@
     // The callback holds a reference to the runtime, so the runtime has to outlive this
     // registration.
     runtime.GetSceneManager().RegisterScene(UI_TEST_SCENE_INDEX, UI_TEST_SCENE, [&runtime](engine::Scene&) {
-        runtime.CreateGameObject("UITestScene").AddComponent<UITestScene>();
-        BuildTabBar(runtime);
+        // Read at every load, so a changed variable counts from the next load on.
+        const int tabCount = CountFromEnvironment("UITEST_TABS", 3, 1, TEST_COLOR_COUNT);
+        const int popupCount = CountFromEnvironment("UITEST_POPUPS", 2, 0, TEST_COLOR_COUNT + 2);
+        runtime.CreateGameObject("UITestScene").AddComponent<UITestScene>(popupCount);
+        BuildTabBar(runtime, tabCount);
     });
 }
